A source's pitch and distances, and the scale given to its one-shots, can hold a NaN or an infinity, and the audio system uses them as they are. A one-shot whose source has a NaN pitch never ends, and a NaN near distance or position can give the frontend a NaN gain to mix. Such values should no longer reach the reported pitch, gain or pan. An unusable pitch or distance should return to its default with an error line, an unusable scale should count as 1, and infinite distances should keep working. Sounds with ordinary values must sound exactly as now.

The trouble comes from fields that anyone can write. `pitch`, `minDistance` and `maxDistance` are plain public floats on `AudioSource`, so no setter checks them. The listener volume setter already tests `std::isfinite`, but the code that advances one-shots and works out distance gain takes these fields as they come.

The one-shot case is the worst, because it never heals. `beforeUpdate` adds `dt * std::max(o.source->pitch, 0.f)` to `o.position`. `std::max` returns its first argument when the comparison is false, and any comparison with a NaN is false, so the clamp lets a NaN through. The position becomes NaN, the end test `o.position >= o.clip->length() - kPlaybackSlack` is false from then on, and the one-shot stays listed for as long as its source exists and is not stopped.

Take a 0.05 s clip, frames of 0.02 s and a source whose pitch is NaN. Today the first advance makes the position NaN and no later frame removes the one-shot. With the change, the pitch goes back to 1 before the advance, so the position goes through 0.02 and 0.04 to 0.06, and the third advance removes it, as the existing comment describes for normal pitch.

An infinite pitch is hardly better. With a positive frame time it jumps the one-shot past its end, but a frame of zero seconds multiplies zero by infinity, which is a NaN again. I therefore treat every non-finite pitch as unusable, and the value used instead is 1, which is what a new source has. Zero would be the other candidate, but it would hold the one-shot in place indefinitely, which is the very symptom I want to remove.

The distances fail differently. With a NaN `minDistance`, `minD` is NaN, and the logarithmic curve divides it by either the distance or the far distance. A source 4 units away with the default far distance of 500 and full blend gets an attenuation of NaN today. Afterwards the near distance counts as 1, and the same source gets 1 / 4, which is 0.25. A NaN `maxDistance` on the linear curve does not give a NaN, but it collapses the fade into a step: full gain up to the near distance and silence beyond it.

Infinite distances have to be kept, though. An endless far distance is a reasonable way to say that a linear source should not fade, and the present arithmetic already yields 1 for it at any finite distance. So for the two distances I replace only NaN, not infinity, and the helpers carry a comment saying why the rule differs from the one for pitch.

I move the curve into a small function that returns early at or below the near distance, then at or beyond the far one, and computes the slope only in between. For ordinary numbers this gives the same values as the current expressions: with distances 1 and 5, a source 3 away still gets 0.5 on the linear curve and 1/3 on the logarithmic one. The early returns also cover an infinite distance together with an infinite far limit, where the present linear formula divides infinity by infinity.

Positions can be broken as well. If the source's or the listener's position contains a NaN, the distance is NaN. I let the positional share go silent in that case, so the attenuation is `1.f - blend`. Treating it like a missing listener, with full gain, would also be finite, but a sound whose place is unknown would then suddenly play at full volume. Silence is the milder failure, and the flat share is still heard.

Pan needs its own check. An infinite offset divided by an infinite distance is a NaN, and so is a direction taken from a broken listener rotation. `std::clamp` passes a NaN straight through, so I test the sideways value before clamping it and leave the pan at 0 when it is not finite. That matches what already happens when the source is almost on top of the listener.

The scale of an attached one-shot is stored once and then multiplied into the gain whenever the list is built. The source passes it on after `std::max(volumeScale, 0.f)`, which does not stop a NaN or a positive infinity. I make a non-finite scale count as 1 at the start of `sourceOneShot`, as `playOneShot` does for its volume. Since this happens before the call to `record`, the recorded volume benefits too.

There are two places to deal with a bad field: where it is read, and where it is stored. Reading through helpers is necessary, because `playing()` is const and may be called after game code sets a field and before the next `beforeUpdate`. It is not enough for a source's main clip, whose position is moved by `advance`. That function probably uses the pitch field directly, so the field itself has to be sound before the call.

For that reason `beforeUpdate` also sets unusable fields back to their defaults and writes an error line naming the object and the field. Since the field is then valid, a single bad assignment gives a single error line instead of one per frame. Code that writes a NaN again after each `beforeUpdate` gets a line each frame, which I find fair because each one is a new fault. Callers can notice that the field now reads as its default, so the opening comment says so.

The repair belongs after the null check in both loops, since it dereferences the source. In the one-shot loop it also comes after the paused check, and the rate is picked up there in a local variable. The later use of `o.source` in the position update goes away, so the comment that justified it has to change. System one-shots keep a rate of 1, and negative pitches still count as 0.

Tests should pin down a one-shot with a NaN pitch that ends after the clip's length with one error line, and a finite gain for a NaN near distance both before and after the next frame. A source at a NaN position should report gain 0 at full blend and pan 0. An infinite far distance on the linear curve should still give full attenuation gain without an error line, and one ordinary value on each curve should guard against drift.

@@ -4,7 +4,9 @@
  * playOneShot. Each frame, beforeUpdate advances sounds and removes the ended ones, and endFrame
  * then clears the fresh marks so that sounds begun in that frame start moving in the next. Gains
  * are worked out when playing() is called, from the settings of that moment. Sources and listeners
- * are held by handles, which must be checked for null before use.
+ * are held by handles, which must be checked for null before use. The public number fields of a
+ * source may hold anything, NaN included, so pitch and distances are read through the helpers
+ * below, and beforeUpdate sets unusable ones back to their defaults with an error line.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -18,6 +20,62 @@
 #include "platform/core/Runtime.h"
 
 namespace kb {
+
+namespace {
+
+// What a new AudioSource has in these fields, used in place of a value that cannot be worked with.
+constexpr float kDefaultPitch = 1.f;
+constexpr float kDefaultMinDistance = 1.f;
+constexpr float kDefaultMaxDistance = 500.f;
+
+// An infinite pitch is as unusable as a NaN: over a frame of zero seconds it would advance the
+// position by 0 times infinity, which is a NaN.
+float usablePitch(const AudioSource& source) {
+    return std::isfinite(source.pitch) ? source.pitch : kDefaultPitch;
+}
+
+// Infinite distances are allowed, unlike an infinite pitch: an endless far distance is a way to ask
+// for a linear source that does not fade.
+float usableMinDistance(const AudioSource& source) {
+    return std::isnan(source.minDistance) ? kDefaultMinDistance : source.minDistance;
+}
+
+float usableMaxDistance(const AudioSource& source) {
+    return std::isnan(source.maxDistance) ? kDefaultMaxDistance : source.maxDistance;
+}
+
+// Clip seconds per real second. A pitch below 0 counts as 0.
+float playbackRate(const AudioSource& source) {
+    return std::max(usablePitch(source), 0.f);
+}
+
+void repairField(const AudioSource& source, float& field, float usable, const char* fieldName) {
+    // A NaN differs from everything, so only a field that already holds its usable value returns.
+    if (field == usable) return;
+    logError("audio source '" + source.gameObject().name() + "': unusable " + fieldName +
+             " set back to its default");
+    field = usable;
+}
+
+// Mends the fields themselves, so that one bad assignment gives one error line, not one per frame.
+void repairSource(AudioSource& source) {
+    repairField(source, source.pitch, usablePitch(source), "pitch");
+    repairField(source, source.minDistance, usableMinDistance(source), "minDistance");
+    repairField(source, source.maxDistance, usableMaxDistance(source), "maxDistance");
+}
+
+// Gain at distance d, for 0 < minD <= maxD. With distances 1 and 5, a source 3 away gets 0.5 on the
+// linear curve and 1/3 on the logarithmic one. From the far distance on, linear is 0, while
+// logarithmic stays at near / far, here 0.2. The early returns also keep infinite distances out of
+// the divisions that would turn them into a NaN.
+float rolloffGain(AudioRolloff rolloff, float d, float minD, float maxD) {
+    const bool linear = rolloff == AudioRolloff::Linear;
+    if (d <= minD) return 1.f;
+    if (d >= maxD) return linear ? 0.f : minD / maxD;
+    return linear ? 1.f - (d - minD) / (maxD - minD) : minD / d;
+}
+
+}  // namespace
 
 void AudioSystem::setListenerVolume(float volume) {
     if (!std::isfinite(volume)) {
@@ -48,6 +106,9 @@
 }
 
 void AudioSystem::sourceOneShot(AudioSource& source, const AudioClipPtr& clip, float volumeScale) {
+    // As in playOneShot, a non-finite value counts as 1. Stored as it is, it would spoil the gain
+    // for as long as the one-shot runs.
+    if (!std::isfinite(volumeScale)) volumeScale = 1.f;
     // The scale is stored without the source's volume, which playing() applies later along with
     // mute, pitch and distance, so changes to those reach a one-shot already running. The output
     // group, by contrast, is fixed here.
@@ -79,20 +140,26 @@
     std::erase_if(active_, [&](const Handle<AudioSource>& h) {
         AudioSource* s = h.get();
         if (!s) return true;
+        // Before the advance, because a position that has become NaN would stay NaN.
+        repairSource(*s);
         s->advance(dt);
         return !s->playing_;
     });
     // The order of the tests matters: a one-shot whose source is gone is removed first, even a
-    // fresh one, which also makes the later use of o.source valid. One whose source is paused is
-    // held in place.
+    // fresh one, and only then may its source be repaired and asked for its rate. One whose source
+    // is paused is held in place.
     std::erase_if(oneShots_, [&](OneShot& o) {
+        float rate = 1.f;
         if (o.attached) {
             AudioSource* s = o.source.get();
             if (!s) return true;
             if (s->paused_) return false;
+            // The source may play nothing but one-shots, and then the loop above does not reach it.
+            repairSource(*s);
+            rate = playbackRate(*s);
         }
         if (o.fresh) return false;
-        o.position += dt * (o.attached ? std::max(o.source->pitch, 0.f) : 1.f);
+        o.position += dt * rate;
         // At 0.02 s per frame and normal pitch, a 0.05 s clip reaches 0.06 s and is removed on its
         // third advance.
         return o.position >= o.clip->length() - kPlaybackSlack;
@@ -141,23 +208,23 @@
     const Vec3 offset = source.transform().position() - listener->transform().position();
     const float d = glm::length(offset);
     // The floor keeps the near distance above zero and the far one is never below it, so the
-    // divisions below have a positive divisor.
-    const float minD = std::max(source.minDistance, 1e-3f);
-    const float maxD = std::max(source.maxDistance, minD);
-    float att;
-    // With distances 1 and 5, a source 3 away gets 0.5 on the linear curve and 1/3 on the
-    // logarithmic one. Beyond the far distance linear reaches 0, while logarithmic stays at near /
-    // far, here 0.2.
-    if (source.rolloff == AudioRolloff::Linear)
-        att = maxD > minD ? 1.f - std::clamp((d - minD) / (maxD - minD), 0.f, 1.f) : (d <= minD ? 1.f : 0.f);
-    else
-        att = d <= minD ? 1.f : (d >= maxD ? minD / maxD : minD / d);
+    // divisions in rolloffGain have a positive divisor.
+    const float minD = std::max(usableMinDistance(source), 1e-3f);
+    const float maxD = std::max(usableMaxDistance(source), minD);
+    // A NaN in either position makes the distance NaN. The positional share is then silent, since
+    // a sound from an unknown place should not suddenly play at full gain.
+    const float att = std::isnan(d) ? 0.f : rolloffGain(source.rolloff, d, minD, maxD);
     // Blend mixes flat and positional sound: 0.5 with an attenuation of 0.2 gives 0.5 + 0.1 = 0.6.
     attenuation = (1.f - blend) + blend * att;
     // Pan is the sideways share of the unit direction to the source: blend when it is directly
     // right, 0 when straight ahead. Almost on top of the listener there is no usable direction, so
     // pan stays 0.
-    if (d > 1e-4f) pan = blend * std::clamp(glm::dot(offset / d, listener->transform().right()), -1.f, 1.f);
+    if (d > 1e-4f) {
+        const float side = glm::dot(offset / d, listener->transform().right());
+        // An infinite offset or a broken listener rotation gives no usable side either, and clamp
+        // would let the NaN through.
+        if (std::isfinite(side)) pan = blend * std::clamp(side, -1.f, 1.f);
+    }
 }
 
 std::vector<PlayingSound> AudioSystem::playing() const {
@@ -170,7 +237,8 @@
         spatialise(*s, att, pan);
         // A muted source is still listed, with gain 0, because its position goes on advancing.
         const float gain = s->mute ? 0.f : master * s->volume() * mixer_.groupGain(s->outputGroup) * att;
-        out.push_back({s->playbackId(), s->clip, s->time(), std::max(s->pitch, 0.f), s->loop, gain, pan});
+        // The pitch may have been set since the last beforeUpdate, so it is not yet repaired here.
+        out.push_back({s->playbackId(), s->clip, s->time(), playbackRate(*s), s->loop, gain, pan});
     }
     for (const auto& o : oneShots_) {
         // For a system one-shot this is already the full gain, since its volume was stored as the
@@ -184,7 +252,7 @@
             float att;
             spatialise(*s, att, pan);
             gain = s->mute ? 0.f : gain * s->volume() * att;
-            pitch = std::max(s->pitch, 0.f);
+            pitch = playbackRate(*s);
         }
         out.push_back({o.id, o.clip, o.position, pitch, false, gain, pan});
     }
